hostile_images() always makes the whole table, so looking into one image in the decode memory test or the benchmark means making and going through all the others, several of them tens of MiB. I want to choose images from outside: setting the environment variable VANTRO_HOSTILE_IMAGES to parts of image names, separated by semicolons, should give just the images whose names contain one of them, in table order, and make no others. A part that matches no name must fail, so that a typo cannot pass as a clean run. With the variable unset or empty, the list stays as it is.

hostile_images() today is one big return statement whose braces hold finished images. Each row calls its builder in place: webp_padded with 32 MiB, gif_on_screen with a 16 MiB comment, with_unreferenced_mdat with 36 MiB and so on. Nothing in the function lets anyone ask for less than all of it, so by the time a caller sees the first name, every file has been read, patched or compressed.

That is right for a full run and awkward for anything else. The decode memory test and the hostile-images benchmark both loop over the result. Someone who changes one limit, say the one behind "more than 64 scans", wants the two scan images and has to go through the rest of the table as well. The padding alone comes to 32 + 16 + 16 + 12 + 36 = 112 MiB, and the three PNG rows of 400 chunks each compress an inflated chunk of 7,999,000 bytes first.

The selection has to happen inside hostile_images(), because that is the place both callers share. The function takes no arguments, and its signature is declared in a header that I want to leave alone, so the choice must come from outside the call. An environment variable does that: it reaches the test and the benchmark in the same way, and neither of them needs an option of its own. I call it VANTRO_HOSTILE_IMAGES, in line with the VANTRO_ prefix that the program already uses.

Filtering the finished vector would be the smallest change, but it would save only the decoding and still make every file. I want an unwanted image to cost nothing. So the table becomes a list of HostileRecipe rows, each with the name, a std::function that makes the file, and the expected refusal. make_wanted then calls make for the chosen rows only. Many rows just read a stored file, and a small helper, stored, wraps image_regression for them so that those rows stay short.

The two text chunks and the profile need the same treatment. At present the 7,999,000-letter string, the two PngChunks holding copies of it and the profile are all built before the table starts. If they stayed there, choosing one JPEG would still pay for them. The text therefore moves into a local lambda, text_png, which takes the kind and the chunk type, and the profile moves into its own row. The full run then builds the string once for each of the two text images, which is small beside compressing it.

The matching is a plain, case-sensitive substring search on the name. The names are sentences, so asking for a whole one exactly would be tedious, and a regular expression would make characters in the names special for little gain. The separator needs some care: a comma looks natural, but one name contains "65,536 prefix-code groups", and a comma would cut that in two. No name contains a semicolon, so wanted_parts splits there, and spaces are kept as part of the text.

Take the value "progressive jpeg of 6". Under the present lines the variable is not read, and the caller gets every row. Under the new lines wanted_parts returns that single part, and make_wanted finds it in "progressive jpeg of 65 scans" and "progressive jpeg of 64 scans". The result is two images in that order, the first still expecting "more than 64 scans" and the second an empty refusal. many_scan_jpeg runs twice and no other builder runs at all.

With "65,536;tiff" there are two parts. The first matches the lossless WebP naming 65,536 groups, and the second matches the white G4 TIFF and the zstd TIFF. The result is three images in table order, so the two TIFFs come before the WebP although the value names the WebP first. An image that matches several parts still comes once, because the outer loop goes over the recipes and not over the parts.

The dangerous case is a part that matches nothing. A loop over an empty list checks nothing, so "jpeg of 640" could end in a passing memory test that decoded no file. make_wanted therefore looks at every part before it makes any file, and calls fail with the part and the variable's name when no recipe has it. It checks each part by itself: with one good part and one misspelt part, the list would not be empty, but the run would still leave out something that was asked for.

Empty parts are skipped. An unset variable, an empty one and a value of only semicolons therefore all give no parts, and no parts means the whole table. A trailing semicolon is harmless for the same reason. Without the skip, an empty part would be found in every name and would silently switch the filter off even beside a real part.

Three rows are called "the same ...", relying on the row above for their meaning. The value "tiff" does not pick "the same with 16 MiB of trailing bytes"; that one needs a part such as "trailing bytes". I leave the names alone, because they are what the callers receive and perhaps what earlier benchmark output is compared by. The filter matches the name as it stands, and the comment on the function says so.

For a run without the variable, the names, the builder arguments, the refusals and the order must come out as they are now. One thing does improve on the way. The present return statement builds a std::initializer_list, whose elements are const, so the vector copies every file out of it and both sets exist for a moment. make_wanted pushes a temporary for each image, so the bytes are moved and the second set never exists.

That lower peak is in the process that calls hostile_images(). The header says that the memory test measures each image in a child process, so the measured figures probably do not depend on it, but this is worth checking once with a full run. If the child calls hostile_images() again, it probably inherits the environment and so sees the same shortened list; that should be confirmed too. The benchmark also makes a crowded JPEG with jpeg_with_icc_segments, and the variable has no effect on that file.

A test of this should pin down four things. With the variable unset, the names and refusals equal the present table in order. With "progressive jpeg of 6", exactly the two scan images come back, 65 before 64. With "65,536;tiff", three images come back in table order, which also shows that the comma is not a separator. With a part that no name has, alone or beside a good one, the call throws std::runtime_error and the message contains that part. The comments that say the whole table is built at each call have to change as well, since that then holds only without the variable.

@@ -4,8 +4,8 @@
  * size fields are patched and segments or chunks are inserted or appended, with the length fields
  * around them kept in step so that a parser gets as far as the structure meant. The padding
  * helpers take a file by value and return the changed one, so they can be chained.
- * hostile_images() collects the results with the answer expected for each, and whatever cannot be
- * read or made throws through fail().
+ * hostile_images() collects the results with the answer expected for each, all of them or those
+ * that VANTRO_HOSTILE_IMAGES asks for, and whatever cannot be read or made throws through fail().
  */
 #include "tests/support/hostile_images.hpp"
 
@@ -15,7 +15,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantro_test {
@@ -56,6 +58,53 @@
 }
 
 constexpr std::size_t kInflatedChunk = 7'999'000;  // under libpng's 8,000,000-byte cap on one chunk
+
+// A row of the table of hostile images. Its file is made only when `make` is called, so a row that
+// is not wanted costs nothing.
+struct HostileRecipe {
+    std::string name;
+    std::function<Bytes()> make;
+    std::string refusal;
+};
+
+// The maker of a file that is stored whole among the regressions.
+std::function<Bytes()> stored(const char* name) {
+    return [name] { return image_regression(name); };
+}
+
+// The parts of names in VANTRO_HOSTILE_IMAGES; none when it is unset or empty. They are separated
+// by semicolons because the names themselves hold spaces and commas.
+std::vector<std::string> wanted_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("VANTRO_HOSTILE_IMAGES");
+    if (value == nullptr) return parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ';');) {
+        // An empty part would be found in every name.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes the images whose names hold one of `parts`, or every image when there are no parts, in the
+// order of the table.
+std::vector<HostileImage> make_wanted(const std::vector<HostileRecipe>& recipes, const std::vector<std::string>& parts) {
+    const auto holds = [](const HostileRecipe& recipe, const std::string& part) {
+        return recipe.name.find(part) != std::string::npos;
+    };
+    // A misspelt part must not pass for a run in which nothing went wrong.
+    for (const std::string& part : parts) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const HostileRecipe& r) { return holds(r, part); }))
+            fail("no image has \"" + part + "\" in its name (VANTRO_HOSTILE_IMAGES)");
+    }
+    std::vector<HostileImage> images;
+    for (const HostileRecipe& recipe : recipes) {
+        if (parts.empty() ||
+            std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(recipe, part); }))
+            images.push_back({recipe.name, recipe.make(), recipe.refusal});
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -254,68 +303,82 @@
     return jpeg;
 }
 
-// The whole table is built in memory at each call. Some entries stand on both sides of a limit,
-// such as 65 scans refused and 64 decoded, so a change to a limit shows up here.
+// The files are made in memory at each call: the whole table, or, when the environment variable
+// VANTRO_HOSTILE_IMAGES holds parts of names separated by semicolons, the images whose names as
+// written here contain one of them. Some entries stand on both sides of a limit, such as 65 scans
+// refused and 64 decoded, so a change to a limit shows up here.
 std::vector<HostileImage> hostile_images() {
     const std::string budget = "more than the";
     using Kind = PngText::Kind;
     // One letter repeated deflates to very little, so 400 copies of the chunk stay a small file
     // while they stand for 400 x 7,999,000 bytes, about 3.2 GB.
-    const std::string text(kInflatedChunk, 'a');
-    PngChunks compressed_text;
-    compressed_text.texts = {{"Comment", text, Kind::Compressed}};
-    PngChunks compressed_international_text;
-    compressed_international_text.texts = {{"Comment", text, Kind::InternationalCompressed}};
-    PngChunks profile;
-    profile.icc_profile = icc_profile(false, kInflatedChunk);
-    return {
-        {"solid lossless webp of 16383 x 16383", image_regression("webp_lossless_solid_16383x16383_in_8480_bytes"), budget},
+    const auto text_png = [](Kind kind, const char* type) {
+        PngChunks chunks;
+        chunks.texts = {{"Comment", std::string(kInflatedChunk, 'a'), kind}};
+        return png_of_repeated_chunk(chunks, type, 400);
+    };
+    const std::vector<HostileRecipe> recipes = {
+        {"solid lossless webp of 16383 x 16383", stored("webp_lossless_solid_16383x16383_in_8480_bytes"), budget},
         {"the same padded with 32 MiB of an unknown chunk",
-         webp_padded(image_regression("webp_lossless_solid_16383x16383_in_8480_bytes"), 32 * kMiB), budget},
-        {"webp animation of one 4 x 4 frame on a canvas of 9000 x 9000", webp_animation_on_canvas(9000, 9000, 4096),
+         [] { return webp_padded(image_regression("webp_lossless_solid_16383x16383_in_8480_bytes"), 32 * kMiB); },
          budget},
-        {"white g4 tiff of 16384 x 16384", image_regression("tiff_g4_white_16384x16384_in_2185_bytes"), budget},
+        {"webp animation of one 4 x 4 frame on a canvas of 9000 x 9000",
+         [] { return webp_animation_on_canvas(9000, 9000, 4096); }, budget},
+        {"white g4 tiff of 16384 x 16384", stored("tiff_g4_white_16384x16384_in_2185_bytes"), budget},
         {"the same with 16 MiB of trailing bytes",
          [] {
              Bytes tiff = image_regression("tiff_g4_white_16384x16384_in_2185_bytes");
              tiff.resize(tiff.size() + 16 * kMiB, 0);
              return tiff;
-         }(),
+         },
          budget},
-        {"zstd tiff of junk declaring 16384 x 16384 rgba", image_regression("tiff_zstd_junk_16384x16384_rgba_in_4608_bytes"),
+        {"zstd tiff of junk declaring 16384 x 16384 rgba", stored("tiff_zstd_junk_16384x16384_rgba_in_4608_bytes"),
          budget},
-        {"gif of 4 x 4 on a screen of 16384 x 16384 after a 16 MiB comment", gif_on_screen(16384, 16384, 16 * kMiB),
+        {"gif of 4 x 4 on a screen of 16384 x 16384 after a 16 MiB comment",
+         [] { return gif_on_screen(16384, 16384, 16 * kMiB); }, budget},
+        {"progressive grey jpeg declaring 16384 x 16384 after 12 MiB of comments",
+         [] {
+             return jpeg_padded_claiming(
+                 progressive_jpeg_file(solid_image(16, 16, {9, 9, 9}, PixelLayout::Gray)),
+                 16384, 16384, 12 * kMiB);
+         },
          budget},
-        {"progressive grey jpeg declaring 16384 x 16384 after 12 MiB of comments",
-         jpeg_padded_claiming(
-             progressive_jpeg_file(solid_image(16, 16, {9, 9, 9}, PixelLayout::Gray)),
-             16384, 16384, 12 * kMiB),
-         budget},
-        {"progressive jpeg of 65 scans", many_scan_jpeg(65), "more than 64 scans"},
-        {"progressive jpeg of 64 scans", many_scan_jpeg(64), ""},
-        {"webp animation of one 4 x 4 frame on a canvas of 64 x 64", webp_animation_on_canvas(64, 64, 0), ""},
-        {"1 x 1 png of 10 zTXt chunks of 8 MB each", image_regression("png_1x1_with_10_ztxt_chunks_inflating_to_8_mb_each"),
+        {"progressive jpeg of 65 scans", [] { return many_scan_jpeg(65); }, "more than 64 scans"},
+        {"progressive jpeg of 64 scans", [] { return many_scan_jpeg(64); }, ""},
+        {"webp animation of one 4 x 4 frame on a canvas of 64 x 64",
+         [] { return webp_animation_on_canvas(64, 64, 0); }, ""},
+        {"1 x 1 png of 10 zTXt chunks of 8 MB each", stored("png_1x1_with_10_ztxt_chunks_inflating_to_8_mb_each"),
          ""},
         {"1 x 1 png of 400 zTXt chunks of 8 MB each",
-         png_of_repeated_chunk(compressed_text, "zTXt", 400), ""},
+         [&] { return text_png(Kind::Compressed, "zTXt"); }, ""},
         {"1 x 1 png of 400 compressed iTXt chunks of 8 MB each",
-         png_of_repeated_chunk(compressed_international_text, "iTXt", 400), ""},
+         [&] { return text_png(Kind::InternationalCompressed, "iTXt"); }, ""},
         {"1 x 1 png of 400 iCCP chunks of an 8 MB profile",
-         png_of_repeated_chunk(profile, "iCCP", 400), ""},
+         [] {
+             PngChunks profile;
+             profile.icc_profile = icc_profile(false, kInflatedChunk);
+             return png_of_repeated_chunk(profile, "iCCP", 400);
+         },
+         ""},
         {"lossless webp of 1024 x 1024 naming 65,536 prefix-code groups",
-         webp_lossless_with_groups(1024, 1024, 2, 65536), budget},
+         [] { return webp_lossless_with_groups(1024, 1024, 2, 65536); }, budget},
         {"lossless webp of 1024 x 1024 naming 1000 prefix-code groups",
-         webp_lossless_with_groups(1024, 1024, 2, 1000, 11), ""},
-        {"lossless webp photo of 1024 x 1024", webp_file(photo_like_image(1024, 1024, 4)),
+         [] { return webp_lossless_with_groups(1024, 1024, 2, 1000, 11); }, ""},
+        {"lossless webp photo of 1024 x 1024", [] { return webp_file(photo_like_image(1024, 1024, 4)); },
          ""},
-        {"heic grid of 2500 tiles of 16 x 16", image_regression("heic_grid_of_2500_tiles_of_16x16"),
+        {"heic grid of 2500 tiles of 16 x 16", stored("heic_grid_of_2500_tiles_of_16x16"),
          "a grid of 2500 tiles"},
-        {"flat avif of 16384 x 16384", image_regression("avif_flat_16384x16384_in_3_kb"), "too large for a file of"},
+        {"flat avif of 16384 x 16384", stored("avif_flat_16384x16384_in_3_kb"), "too large for a file of"},
         {"the same after a 36 MiB mdat no item refers to",
-         with_unreferenced_mdat(image_regression("avif_flat_16384x16384_in_3_kb"), static_cast<std::uint32_t>(36 * kMiB)), "more than the"},
-        {"heic of 64 x 64 with 19000 thumbnails", image_regression("heic_64x64_with_19000_thumbnails"),
+         [] {
+             return with_unreferenced_mdat(image_regression("avif_flat_16384x16384_in_3_kb"),
+                                           static_cast<std::uint32_t>(36 * kMiB));
+         },
+         "more than the"},
+        {"heic of 64 x 64 with 19000 thumbnails", stored("heic_64x64_with_19000_thumbnails"),
          "19001 items, more than the"},
     };
+    return make_wanted(recipes, wanted_parts());
 }
 
 }  // namespace vantro_test
